The settings race test only covers importing a .reg file that holds the whole exported key. A user may well trim such a file first, for example to carry over just the window's position and size. No case covers a clock that saves while such a file is imported.

Please cover a file reduced to the position and size values, imported without deleting the key. Each value must stay whole, and a value that the file leaves out must stay exactly as the clock saved it, both during the race and afterwards. The existing cases must keep their checks.

The two present cases differ only in import_deletes_the_key. In both, the test stores one complete set of settings for the save and one for the import, asserts that the two have the same size, and writes the second one into the .reg file. So the test always assumes that the import writes each value the clock writes. A file that the user has cut down by hand breaks that assumption, and it makes a stricter promise worth testing: a value outside the file has only one writer, so it has only one right content.

Compare cannot express this today. It walks the names in saved and calls imported.at(name) in two conditions. Suppose imported held only "Fx", "Fy", "Fw" and "Fh", and the key held "Path" just as the clock saved it. The branch for found->second == value would then evaluate imported.at(L"Path"), and std::map would throw std::out_of_range. The trimmed file therefore needs a change in Compare as well as a new parameter.

I replace at with a single find per name and treat a name missing from imported as one that only the save writes. In the same example, "Path" with the saved content sets from_saved and nothing else. If "Path" held any other string, the imported branch would be skipped because in_file is false, and the value would count as foreign. For "Fx" the behaviour stays as it is: the save's number counts for the save if the two sides differ, the import's number sets from_imported, and a third number is foreign.

One alternative is to lay the four trimmed values over a copy of saved and pass that as imported, which would leave Compare untouched. The values outside the file would then be equal on both sides, so they would never set from_saved. Only a snapshot that caught the four values half from each side would show both sides, and such a snapshot is much rarer. The sampler probably relies on the mixed flag to show that the save and the import overlapped, so that version could fail merely because of timing. With find, one imported value beside the clock's other values is enough.

That does make the overlap evidence slightly weaker for the trimmed file, since a mixed key shows that the import has written but not that a save was halfway through. I accept this, because the point of the new case is what happens to the values the file leaves out. For a whole file, each name is found in imported, so both conditions in Compare give the same results as before.

The position and size are the natural values to keep in the file. The comments on AppSettings name them "Fx", "Fy", "Fw" and "Fh", and carrying over the window's bounds alone is a plausible reason to trim an export. BoundsOf picks them with at, so a name that the settings store does not write fails the test instead of quietly shrinking the file. The size assertions stay on the full exported key, where they still mean something, and imported then becomes either that key or its trimmed part.

The length of the import matters too. At a fixed 300 rounds, a file with 4 values would make 1200 value writes, against 6900 for 23 values, and the sampler would have less time to catch anything. I scale the rounds by the ratio of the sizes. A whole file gives 300 * 23 / 23, which is still 300 rounds, and the trimmed one gives 300 * 23 / 4, which is 1725 rounds and again 6900 value writes. The extra section headers make the second file somewhat longer, which does no harm.

I do not combine trimming with deletion. An import that deletes the key and then writes back four values can finish after the last save has lost its key, and then the remaining values are rightly absent. The check that end.missing is 0 would fail although nothing is wrong with the program. The new case therefore sets file_holds_only_the_bounds and leaves import_deletes_the_key false, so the key can be expected to stay complete.

At the end, the count in end.foreign already covers a value that changed although the file did not hold it, but a bare count does not say which value it was. I add a loop over saved that compares each value outside the file with the raced key and prints its name on failure. For the two whole-file cases the loop has nothing to compare, because imported contains all the names.

The new case should pin down that the values left out of the file keep the clock's content, including "Path" and "Version", and that the four bounds come whole from either side. Which side wins for each of the four depends on timing, so I assert nothing about that. Only the test changes, and the two existing cases keep their names and their expectations.

@@ -182,17 +182,21 @@
   int missing = 0;
   bool mixed = false;
 };
+// `imported` may hold fewer values than the clock saves. One that it lacks has
+// a single writer, the save: anything else found there is foreign.
 Sides Compare(const RawKey& key, const RawKey& saved, const RawKey& imported) {
   Sides sides;
   bool from_saved = false;
   bool from_imported = false;
   for (const auto& [name, value] : saved) {
     const auto found = key.find(name);
+    const auto theirs = imported.find(name);
+    const bool in_file = theirs != imported.end();
     if (found == key.end()) {
       ++sides.missing;
     } else if (found->second == value) {
-      from_saved |= value != imported.at(name);
-    } else if (found->second == imported.at(name)) {
+      from_saved |= !in_file || theirs->second != value;
+    } else if (in_file && found->second == theirs->second) {
       from_imported = true;
     } else {
       ++sides.foreign;
@@ -212,9 +216,20 @@
   int loads_with_a_default = 0;
 };
 
+// What is left of an exported key when the user trims the .reg file to the
+// window's position and size, to carry over those alone.
+RawKey BoundsOf(const RawKey& exported) {
+  RawKey bounds;
+  for (const wchar_t* name : {L"Fx", L"Fy", L"Fw", L"Fh"}) bounds[name] = exported.at(name);
+  return bounds;
+}
+
 struct RaceCase {
   const char* name;
   bool import_deletes_the_key;
+  // Not together with the deletion: the values left out could then rightly be
+  // missing at the end.
+  bool file_holds_only_the_bounds;
 };
 
 class SettingsRaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -222,9 +237,14 @@
 TEST_P(SettingsRaceTest, EveryValueStaysWholeFromOneSideAndTheNextStartReadsThem) {
   const bool deletes = GetParam().import_deletes_the_key;
   const RawKey saved = AsStored(Saved(), kSavedPath);
-  const RawKey imported = AsStored(Imported(), kImportedPath);
+  const RawKey exported = AsStored(Imported(), kImportedPath);
   ASSERT_EQ(saved.size(), 23u);  // 21 numbers, "Path" and "Version"
-  ASSERT_EQ(saved.size(), imported.size());
+  ASSERT_EQ(saved.size(), exported.size());
+  // What the .reg file holds: the exported key, or the part of it left in.
+  const RawKey imported = GetParam().file_holds_only_the_bounds ? BoundsOf(exported) : exported;
+  // A shorter file is repeated more often, so that the import writes about as
+  // many values, and lasts about as long, as with the whole key.
+  const int rounds = static_cast<int>(300 * exported.size() / imported.size());
 
   // The clock saved before: the key is there, whole.
   ScratchKey root;
@@ -237,7 +257,8 @@
   const std::filesystem::path reg_file =
       std::filesystem::path(temp) /
       (L"velmorant-race-" + std::to_wstring(::GetCurrentProcessId()) + L".reg");
-  WriteUtf16(reg_file, RegFile(root.Path() + L"\\" + kRaceSettingsPath, imported, 300, deletes));
+  WriteUtf16(reg_file,
+             RegFile(root.Path() + L"\\" + kRaceSettingsPath, imported, rounds, deletes));
 
   std::atomic<bool> racing = true;
   Samples samples;
@@ -298,6 +319,13 @@
   const Sides end = Compare(raced, saved, imported);
   EXPECT_EQ(end.foreign, 0);
   EXPECT_EQ(end.missing, 0);
+  // A value the file does not hold is the save's alone to write: it is still
+  // as the clock stored it.
+  for (const auto& [name, value] : saved) {
+    if (!imported.contains(name)) {
+      EXPECT_EQ(raced.at(name), value) << "not in the file, yet changed: " << name;
+    }
+  }
   const RawValue version{REG_SZ, {'2', 0, 0, 0}};
   EXPECT_EQ(raced.at(L"Version"), version);
   AppSettings next;
@@ -310,8 +338,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, SettingsRaceTest,
-                         ::testing::Values(RaceCase{"Import", false},
-                                           RaceCase{"ImportThatDeletesTheKey", true}),
+                         ::testing::Values(RaceCase{"Import", false, false},
+                                           RaceCase{"ImportThatDeletesTheKey", true, false},
+                                           RaceCase{"ImportOfTheBoundsOnly", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
